The tests of the magnitude histograms check too little about the change. They only check that its heading stands in the description, so wrong percentages there would pass. Each reading in that test also has ten eyes, so shares taken of another reading's eyes would go unnoticed. The cumulative figure is not checked for a table without t1 readings or for the readings' names.

Please pin down the shares of the change, including tables where the readings have different numbers of eyes or the axis turns. Hold the cumulative figure to the same checks, and check the class labels after the first.

The histogram figures carry their numbers in the `<desc>` element, and `HistogramsByShownClass` reads them there. For t0 and t1 it compares nine shares each, in the plain and in the cumulative figure. For the change it only looks for `; the change (n = 10):`, which is the heading of the list and not the list itself. Any nine numbers after that colon pass today.

The expected numbers for the change follow from the rows the test already writes. Every eye goes from its t0 magnitude at 90 degrees to 0.75 D at 90 degrees, so the magnitude of the change is the absolute difference. The ten changes are 0.75, 0.50, 0.4951, 0.49, 0.25, 0.24, 1.25, 1.254, 1.256 and 2.75 D.

On the shown hundredths, 0.4951 becomes 0.50, 1.254 becomes 1.25 and 1.256 becomes 1.26. That puts two eyes in the first class, three in the second, one in the third, two in the fifth, one in the sixth and one in the open class. The list is therefore `20.0 30.0 10.0 0.0 20.0 10.0 0.0 0.0 10.0`, and its running sum is `20.0 50.0 60.0 60.0 80.0 90.0 90.0 90.0 100.0`. If the program listed t0's shares under the change by mistake, the present check would accept it, while the new one would fail on the first number.

These rows also suit the change because they test the class edges a second time. A magnitude of 1.254 D belongs to the class that ends at 1.25, and 1.256 D belongs to the next one. Whether the program subtracts raw or rounded magnitudes does not matter here, since both ways give the same classes, so the case does not commit to more than it should.

The comment above that test says that each reading's shares are of its own eyes. The data cannot show this, because t0, t1 and the change all have ten eyes. A division by the wrong count would give the same percentages. I want a table where the counts differ, and I move the sentence to the test that can support it.

For that I take eight eyes at t0, one for each closed class from 0.25 to 2.00 D, and give only the first two a t1 reading. At t0 each closed class then holds 12.5 percent, which also exercises a share with a fraction. The t1 magnitudes are 1.25 and 2.50 D, so the fifth and the open class hold 50.0 each. If those were taken of t0's eight eyes, they would read 12.5, and the check would fail.

The changes of those two eyes are 1.00 and 2.00 D, so their list has 50.0 in the fourth and eighth classes and n = 2. Blank t1 cells in a CSV row are already used by the test without t1 readings, so the table needs no new kind of input. A row with t1 beside a row without it is probably handled row by row, which is the reading that the counts in the legends suggest.

The second gap is the axis. As long as t0 and t1 share one axis, a difference of magnitudes and a vector change cannot be told apart. Four eyes that go from 1 D at 90 degrees to 1 D at 90, 60, 45 and 0 degrees separate the two. In double-angle space the changes are 0, 1.00, 1.41 and 2.00 D. A plain difference of magnitudes would put all four eyes in the first class, whereas the vector change gives 25.0 in the first, fourth, sixth and eighth classes.

The worked example is the third table. It has five eyes with t0 magnitudes of 0.50, 0.75, 1.00, 1.00 and 1.25 D and no astigmatism at t1. The change therefore has the same shares as t0, and every t1 eye sits in the first class. It is a useful counterpart, because it ties the histograms to the same rows that other figure tests use.

I considered computing the cumulative list in the test by summing the plain one. That would save some literals, but the expected value would then come from code that could share a mistake with the program, and a failure would be harder to read. The file already writes such lists out as strings, so I write both lists out for each reading. A small `ReadingShares` struct holds the pair, and `expectShares` looks both up after the reading's heading and prints the case and the description on failure.

`expectShares` compares the text from the heading to the ninth share and does not ask what follows it. The change stands last in the description, and I do not want to fix the punctuation after it by guesswork. The existing comparisons for t0 and t1, which do include the closing semicolon, stay as they are, so nothing gets looser.

`HistogramWithoutTheChange` reads only `plot-histogram.svg`. I run the same checks on `plot-cumulative.svg`: the legend text for t1 without eyes, no mention of the change, two legend swatches and nine bars. The two t0 eyes at 0.50 and 1.00 D give `0.0 50.0 0.0 50.0` and then zeros in the plain figure, and `0.0 50.0 50.0 100.0` and then 100.0 throughout in the cumulative one. I keep the t0 list and the t1 dash in one string, because that preserves the present contiguous comparison.

The class labels have a similar hole: only `0.26–0.50` and `&gt; 2.00` are looked for. The classes are quarter dioptres up to 2.00 D, so the six labels between those two follow directly, and a loop can check them all. I leave the first class's label alone, because its wording does not follow from the pattern of the others.

In the names test only the plain histogram's legend is checked, and only for the first and last names. The tab in `Post\top` is the interesting one there, since it must appear as a backslash and a t. Looping over both figures and all three names covers it, and the cumulative text also joins the loop that rejects raw `<1>`, `<A>` and tab characters. All of this stays within the tests and expects only what the program should already do, so a failure would point to a real fault in the figures.

@@ -30,6 +30,24 @@
     return "(no desc)";
   }
   return svg.substr(start + 7, end - start - 7);
+}
+
+// A reading with its number of eyes as the histograms' desc names it, "t0 (n = 10)", and the
+// shares of its eyes in the nine classes, in percent.
+struct ReadingShares {
+  std::string reading;
+  std::string classes;    // in plot-histogram.svg
+  std::string cumulative; // in plot-cumulative.svg
+};
+
+// Checks the shares of a reading in the desc of both histograms. Failures name the case.
+void expectShares(const TempDirectory& dir, const ReadingShares& shares, const std::string& name) {
+  const std::string heading = "; " + shares.reading + ": ";
+  const std::string classes = descOf(readFile(dir.file("plot-histogram.svg")));
+  EXPECT_NE(classes.find(heading + shares.classes), std::string::npos) << name << ": " << classes;
+  const std::string cumulative = descOf(readFile(dir.file("plot-cumulative.svg")));
+  EXPECT_NE(cumulative.find(heading + shares.cumulative), std::string::npos)
+      << name << ": " << cumulative;
 }
 
 // Tight rows: fifty eyes of 1.00 to 1.04 D at 88 to 92 degrees at t0, one of them at 4.5 D at
@@ -69,7 +87,8 @@
 
 // Ten eyes at the edges of the classes, decided on the shown hundredths: 0.2549 is shown as
 // 0.25 (first class), 2.004 as 2.00 (the last closed class), 2.006 as 2.01 (the open one).
-// Each reading's shares are of its own eyes, in the desc and on the bars.
+// The changes to 0.75 D on the same axis have classes of their own: 0.4951 is shown as 0.50,
+// 1.254 as 1.25 and 1.256 as 1.26. The shares are in the desc and on the bars.
 TEST(FiguresJournal, HistogramsByShownClass) {
   TempDirectory dir;
   const char* t0[] = {"0",    "0.25", "0.2549", "0.26",  "0.50",
@@ -85,12 +104,15 @@
     const char* file;
     const char* t0;
     const char* t1;
+    const char* change;
   };
   const Case cases[] = {
       {"plot-histogram.svg", "; t0 (n = 10): 30.0 20.0 10.0 0.0 0.0 0.0 0.0 20.0 20.0;",
-       "; t1 (n = 10): 0.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0 0.0;"},
+       "; t1 (n = 10): 0.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0 0.0;",
+       "; the change (n = 10): 20.0 30.0 10.0 0.0 20.0 10.0 0.0 0.0 10.0"},
       {"plot-cumulative.svg", "; t0 (n = 10): 30.0 50.0 60.0 60.0 60.0 60.0 60.0 80.0 100.0;",
-       "; t1 (n = 10): 0.0 0.0 100.0 100.0 100.0 100.0 100.0 100.0 100.0;"},
+       "; t1 (n = 10): 0.0 0.0 100.0 100.0 100.0 100.0 100.0 100.0 100.0;",
+       "; the change (n = 10): 20.0 50.0 60.0 60.0 80.0 90.0 90.0 90.0 100.0"},
   };
   for (const Case& c : cases) {
     const std::string svg = readFile(dir.file(c.file));
@@ -98,13 +120,16 @@
     EXPECT_NE(desc.find(c.t0), std::string::npos) << c.file << ": " << desc;
     EXPECT_NE(desc.find(c.t1), std::string::npos) << c.file << ": " << desc;
     // The change has eyes: three readings, 27 bars, each with its percentage.
-    EXPECT_NE(desc.find("; the change (n = 10):"), std::string::npos) << c.file;
+    EXPECT_NE(desc.find(c.change), std::string::npos) << c.file << ": " << desc;
     EXPECT_EQ(occurrences(svg, "<rect x="), 3u + 27u) << c.file; // the legend's three
     EXPECT_NE(svg.find(">30</text>"), std::string::npos) << c.file;
   }
   const std::string classes = readFile(dir.file("plot-histogram.svg"));
-  EXPECT_NE(classes.find(">0.26\u20130.50</text>"), std::string::npos);
-  EXPECT_NE(classes.find(">&gt; 2.00</text>"), std::string::npos);
+  for (const char* label :
+       {"0.26\u20130.50", "0.51\u20130.75", "0.76\u20131.00", "1.01\u20131.25", "1.26\u20131.50",
+        "1.51\u20131.75", "1.76\u20132.00", "&gt; 2.00"}) {
+    EXPECT_NE(classes.find(">" + std::string(label) + "</text>"), std::string::npos) << label;
+  }
   EXPECT_NE(readFile(dir.file("plot-cumulative.svg")).find(">all</text>"), std::string::npos);
 }
 
@@ -114,13 +139,74 @@
   writeFile(dir.file("rows.csv"), "c0,a0,c1,a1\n1.00,90,,\n0.50,10,,\n");
   ProgramResult result = runReport(dir.path, {"--svg", "plot", "rows.csv"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const std::string svg = readFile(dir.file("plot-histogram.svg"));
-  EXPECT_NE(svg.find(">t1 (n = 0, no eyes)</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("the change"), std::string::npos);
-  EXPECT_EQ(occurrences(svg, "<rect x="), 2u + 9u); // the legend's two, t0's bars
-  EXPECT_NE(descOf(svg).find("; t0 (n = 2): 0.0 50.0 0.0 50.0 0.0 0.0 0.0 0.0 0.0; t1 (n = 0): - "),
-            std::string::npos)
-      << descOf(svg);
+  struct Case {
+    const char* file;
+    const char* shares;
+  };
+  const Case cases[] = {
+      {"plot-histogram.svg",
+       "; t0 (n = 2): 0.0 50.0 0.0 50.0 0.0 0.0 0.0 0.0 0.0; t1 (n = 0): - "},
+      {"plot-cumulative.svg",
+       "; t0 (n = 2): 0.0 50.0 50.0 100.0 100.0 100.0 100.0 100.0 100.0; t1 (n = 0): - "},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = readFile(dir.file(c.file));
+    EXPECT_NE(svg.find(">t1 (n = 0, no eyes)</text>"), std::string::npos) << c.file;
+    EXPECT_EQ(svg.find("the change"), std::string::npos) << c.file;
+    EXPECT_EQ(occurrences(svg, "<rect x="), 2u + 9u) << c.file; // the legend's two, t0's bars
+    EXPECT_NE(descOf(svg).find(c.shares), std::string::npos) << c.file << ": " << descOf(svg);
+  }
+}
+
+// Each reading's shares are of its own eyes, and the change is the vectors': 1 D that turns
+// from 90 degrees to 90, 60, 45 and 0 changes by 0, 1.00, 1.41 and 2.00 D. The worked example
+// has 0.50, 0.75, 1.00, 1.00 and 1.25 D at t0 and nothing at t1.
+TEST(FiguresJournal, HistogramSharesOfEachReading) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string rows;
+    std::vector<ReadingShares> readings;
+  };
+  const Case cases[] = {
+      {"two of eight eyes at t1",
+       "rows.csv",
+       "c0,a0,c1,a1\n0.25,90,1.25,90\n0.50,90,2.50,90\n0.75,90,,\n1.00,90,,\n"
+       "1.25,90,,\n1.50,90,,\n1.75,90,,\n2.00,90,,\n",
+       {{"t0 (n = 8)", "12.5 12.5 12.5 12.5 12.5 12.5 12.5 12.5 0.0",
+         "12.5 25.0 37.5 50.0 62.5 75.0 87.5 100.0 100.0"},
+        {"t1 (n = 2)", "0.0 0.0 0.0 0.0 50.0 0.0 0.0 0.0 50.0",
+         "0.0 0.0 0.0 0.0 50.0 50.0 50.0 50.0 100.0"},
+        {"the change (n = 2)", "0.0 0.0 0.0 50.0 0.0 0.0 0.0 50.0 0.0",
+         "0.0 0.0 0.0 50.0 50.0 50.0 50.0 100.0 100.0"}}},
+      {"turning axes",
+       "rows.txt",
+       "1 90 1 90\n1 90 1 60\n1 90 1 45\n1 90 1 0\n",
+       {{"t0 (n = 4)", "0.0 0.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0",
+         "0.0 0.0 0.0 100.0 100.0 100.0 100.0 100.0 100.0"},
+        {"t1 (n = 4)", "0.0 0.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0",
+         "0.0 0.0 0.0 100.0 100.0 100.0 100.0 100.0 100.0"},
+        {"the change (n = 4)", "25.0 0.0 0.0 25.0 0.0 25.0 0.0 25.0 0.0",
+         "25.0 25.0 25.0 50.0 50.0 75.0 75.0 100.0 100.0"}}},
+      {"worked example",
+       "rows.txt",
+       reportFixture("worked-example.txt"),
+       {{"t0 (n = 5)", "0.0 20.0 20.0 40.0 20.0 0.0 0.0 0.0 0.0",
+         "0.0 20.0 40.0 80.0 100.0 100.0 100.0 100.0 100.0"},
+        {"t1 (n = 5)", "100.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
+         "100.0 100.0 100.0 100.0 100.0 100.0 100.0 100.0 100.0"},
+        {"the change (n = 5)", "0.0 20.0 20.0 40.0 20.0 0.0 0.0 0.0 0.0",
+         "0.0 20.0 40.0 80.0 100.0 100.0 100.0 100.0 100.0"}}},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    writeFile(dir.file(c.file), c.rows);
+    ProgramResult result = runReport(dir.path, {"--svg", "plot", c.file});
+    ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
+    for (const ReadingShares& shares : c.readings) {
+      expectShares(dir, shares, c.name);
+    }
+  }
 }
 
 // The readings' names and the title stand, escaped, in every title, legend, caption and
@@ -142,15 +228,19 @@
   EXPECT_NE(readFile(dir.file("plot-t1.svg")).find(">Post\\top (plus cylinder)</text>"),
             std::string::npos);
   const std::string histogram = readFile(dir.file("plot-histogram.svg"));
-  EXPECT_NE(histogram.find(">" + pre + " (n = 5)</text>"), std::string::npos);
-  EXPECT_NE(histogram.find(">Change (n = 5)</text>"), std::string::npos);
+  const std::string cumulative = readFile(dir.file("plot-cumulative.svg"));
+  for (const std::string& svg : {histogram, cumulative}) {
+    for (const std::string& name : {pre, std::string("Post\\top"), std::string("Change")}) {
+      EXPECT_NE(svg.find(">" + name + " (n = 5)</text>"), std::string::npos) << name;
+    }
+  }
   const std::string page = readFile(dir.file("page.html"));
   EXPECT_NE(page.find("<title>Study &lt;A&gt; &amp; B</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Study &lt;A&gt; &amp; B</h1>"), std::string::npos);
   EXPECT_NE(page.find("<figcaption>Double-angle plot of " + pre + ", plus-cylinder axes."),
             std::string::npos);
   EXPECT_NE(page.find("<th>" + pre + "</th><th>Post\\top</th><th>Change</th>"), std::string::npos);
-  for (const std::string& text : {t0, histogram, page}) {
+  for (const std::string& text : {t0, histogram, cumulative, page}) {
     EXPECT_EQ(text.find("<1>"), std::string::npos);
     EXPECT_EQ(text.find("<A>"), std::string::npos);
     EXPECT_EQ(text.find('\t'), std::string::npos);
